The cutter compensation tests check right-side compensation at a straight-line corner only for an inside 90 degree turn. Add right-side coverage for a reversal, a shallow outside corner and a tangent line into an arc's outside, so that a side-dependent error in those joins shows up.

The right-side case in the corner table runs G42 into an inside corner, where the offset lines meet at (2.75, -0.25), short of the programmed corner at X3. Nothing has to be extended there. If the compensation took the wrong sign for G42 when it extends an element past the corner, this case would still pass. The side is an input to the geometry: `comp_normal` takes a `left` argument, so the extending joins deserve their own G42 checks.

I add the cases as table entries, because the tables already hold a program next to its hand-worked path and the existing loops then check them. Each new program is a left-side shape mirrored in the X axis, so its expected points follow by changing the sign of Y. I leave out a right-side outside corner of exactly 90 degrees. I would first have to check whether that angle sits on the boundary between two kinds of join, where rounding could decide the result.

For the reversal, the program goes to X3 and back to X1 under G42. The tool should run at Y-0.25 to X3.25, cross to Y0.25 and return along that line. For the 30 degree turn to the left, the tool is on the outside, so the first offset line extends by `kTan15` and ends near (3.067, -0.25), beyond the corner instead of short of it. The second offset line ends 0.125 further in X and `0.25 * kC30` lower in Y than the programmed end point.

The arc case needs its own entry in the second table, since that table separates plain lines from chords and checks every chord end against a circle. With G42, the outside of a counter-clockwise arc is on the tool's side, so the programmed radius of 1 about (3, 1) must grow to 1.25. The chords start at (3, -0.25) and end at (4.25, 1), with no extra connecting line at the tangent join. The entry pins the number of plain lines at three, so a stray connector would fail it.

@@ -98,6 +98,20 @@
         {"right side, inside 90 degrees",
          {"G0 X0 Y0", "G42 D1 G1 X1 Y0 F10", "X3 Y0", "X3 Y-2", "G40 X3 Y-3"},
          {{0, 0, 1, -0.25}, {1, -0.25, 2.75, -0.25}, {2.75, -0.25, 2.75, -2}, {2.75, -2, 3, -3}}},
+        {"right side, reversal: extended R beyond the corner and joined",
+         {"G0 X0 Y0", "G42 D1 G1 X1 Y0 F10", "X3 Y0", "X1 Y0", "G40 X0 Y0"},
+         {{0, 0, 1, -0.25},
+          {1, -0.25, 3.25, -0.25},
+          {3.25, -0.25, 3.25, 0.25},
+          {3.25, 0.25, 1, 0.25},
+          {1, 0.25, 0, 0}}},
+        {"right side, 30 degrees away from the side: extended offset lines meet",
+         {"G0 X0 Y0", "G42 D1 G1 X1 Y0 F10", "X3 Y0", "X" + std::to_string(3 + 2 * kC30) + " Y1",
+          "G40 X" + std::to_string(3 + 4 * kC30) + " Y2"},
+         {{0, 0, 1, -0.25},
+          {1, -0.25, 3 + kTan15, -0.25},
+          {3 + kTan15, -0.25, 3 + 2 * kC30 + 0.125, 1 - 0.25 * kC30},
+          {3 + 2 * kC30 + 0.125, 1 - 0.25 * kC30, 3 + 4 * kC30, 2}}},
     };
     for (const Case& c : cases) {
         ASSERT_EQ(RunLines({"G40 G0 X0 Y0 Z0"}), STOP_NORMAL);
@@ -302,6 +316,13 @@
          {3, 0.25, 4.25, -1},
          3,
          -1,
+         1.25},
+        {"right side, tangent line into the outside of an arc",
+         {"G0 X0 Y0", "G42 D1 G1 X1 Y0 F10", "X3 Y0", "G3 X4 Y1 I0 J1", "G1 G40 X4 Y2"},
+         {{0, 0, 1, -0.25}, {1, -0.25, 3, -0.25}, {4.25, 1, 4, 2}},
+         {3, -0.25, 4.25, 1},
+         3,
+         1,
          1.25},
         {"outside corner into an arc: cut line, then onto the arc",
          {"G0 X0 Y0", "G41 D1 G1 X1 Y0 F10", "X3 Y0", "G2 X2 Y-1 I-1 J0", "G1 G40 X1 Y-1"},
